The farm's animals, the army's convoy and the rover on Mars go over the same ground again and again, yet the traffic code marks nothing where they pass. Their routes are only way points, so the movers seem to slide over untouched ground. Lay a flat, worn track along each farm route, along the convoy's route and around the rover's whole triangle, in a width and colour that suit each level. The tracks must follow the routes as they are set, so that moving a way point moves its track too. Routes, speeds and pauses stay as they are.

The traffic functions give each level its movers and the way points they travel between, and that is all they build. A route made by `Route` is two way points, and the rover's triangle is three corner nodes with positions. None of these nodes draws anything here, so an animal or a truck that passes many times in one fight leaves no sign of it.

I want the wear to come from the route nodes themselves rather than from a second set of coordinates. The coordinates in these functions are tuned by hand, and a strip with its own copy of them would be wrong as soon as somebody moved a way point. `WearTrack` therefore takes the finished route, reads the `Position()` of its children and lays one strip per leg. Its callers pass only the group to build in, the route and a `Wear`, which holds a width and a colour.

The obvious alternative is to place the strips with the rest of the levels' scenery, since they never move. That would separate them from the routes they depend on, and the two would have to be kept in step by hand. Hanging them under the route node is worse, because `Mars` reads children 0, 1 and 2 of its route as corners and the helper itself walks the children. The strips go into a separate group called `Tracks` on the level instead, and no route gains a child.

The two shapes of route need slightly different handling. A straight route has two way points and needs one strip, because the way back covers the same ground. The triangle has three corners, and the rover returns to corner 0, so it also needs a leg from the last corner to the first. The loop in `WearTrack` joins each child to the one before it, and the closing strip is laid only when there are more than two children. A route with no children or one child gets no strip, and no index goes out of range.

The rover's triangle shows the arithmetic. Today its corners at (-3, 0, 11), (3.5, 0, 11.5) and (0, 0, 17.5) produce three nodes and nothing to see. With `kPackedDust` at a width of 1.2, the first leg is about 6.52 long, so its strip is about 7.72 long and centred on (0.25, 0, 11.25). Three strips result, named `Triangle_1` to `Triangle_3`, and the third one runs from the last corner back to the first.

The extra 1.2 in that length is deliberate. Each strip reaches half its width past both of its ends, because two strips that stopped exactly at a corner would leave a notch on the outside of the turn. On a straight route the same overhang only makes the track a little longer. The convoy's route from x -16 to x 16 gets one strip 34.2 long and 2.2 wide, centred on z 11.3. Its near edge is at z 10.2, well behind the arena, whose back is at z 5.

Strips overlap at the triangle's corners and where the farm's routes cross. For instance, `FromBarn` runs from z 16.2 to z 10.2 and crosses `Meadow_West` at z 12.6. The overlapping tops lie in the same plane, which could flicker if their colours differed. I use one opaque colour per level, so it does not matter which strip wins the depth test. A see-through dark strip would blend with any ground, but it would probably show a darker patch at every overlap.

Height is the other thing to get right. The strip is a box centred on the line between the way points and 0.04 thick, so its top is 0.02 above them and its lower half is below. That should be enough to beat ground at height 0 in the depth buffer, while feet and wheels sink in by an amount nobody notices. If the military level already has a road surface under the convoy, its height has to be checked against this value. The colours also have to be judged by eye against each level's ground.

The helicopter gets no track, because its route is at a height of 4.5, and a strip there would hang in the air. I lay the convoy's track right after the convoy's own settings, before the helicopter is set up, so the code shows which of the two movers leaves a mark. For the rover, the call has to come after the loop that places the corners, because the helper reads their positions when it is called. The strips are placed with `SetPositionAndRotation`, which takes world values, just as `Position()` returns them.

A test should build each of the three levels and look at the `Tracks` group. It should find three strips on the farm, one on the military level and three on Mars. It should also check that each strip's centre is the midpoint of its two way points, and that the strip's forward direction points from the first of them to the second. Counting the children of the rover's triangle is worthwhile too, since a fourth child there would mean that a strip had ended up in the route. A useful last case is a track laid along a route whose way point has been moved, which pins down that the strips follow the nodes.

@@ -1,10 +1,12 @@
 // The movers of the open levels: the airplane taking off, the farm's animals, the army's convoy
-// and helicopter, and the rover on Mars.
+// and helicopter, and the rover on Mars. Those that keep to the ground have worn a track into it
+// along their routes.
 #include <cmath>
 #include <string>
 
 #include "platform/core/Math.h"
 #include "platform/core/Node.h"
+#include "platform/graphics/MeshRenderer.h"
 #include "scene/world/WorldKit.h"
 #include "scene/world/WorldTraffic.h"
 #include "scene/world/WorldVehicles.h"
@@ -14,6 +16,45 @@
 #include "world/Military.h"
 
 namespace td::world {
+
+namespace {
+
+// What passing movers make of the ground: how wide a strip they wear and its colour. One opaque
+// colour per level, so that strips may cross in the same plane without flickering.
+struct Wear {
+  float width;
+  Color color;
+};
+constexpr Wear kTroddenGrass = {0.6f, Color::Hex(0x8A6B42)};
+constexpr Wear kChurnedMud = {2.2f, Color::Hex(0x5A4A34)};
+constexpr Wear kPackedDust = {1.2f, Color::Hex(0x8C3F22)};
+
+// A strip's top above its way points: enough to show over the ground, too little for feet or
+// wheels to look sunk.
+constexpr float kTrackTop = 0.02f;
+
+// One leg of a track. It reaches half its width past both ends, so that legs meeting at a corner
+// leave no notch.
+void WearStrip(Node* tracks, const std::string& name, Vec3 from, Vec3 to, const Wear& wear) {
+  const Vec3 way = to - from;
+  const Vec3 size = {wear.width, 2 * kTrackTop, way.Length() + wear.width};
+  Node* strip = Shape(tracks, name, PrimitiveType::Box, Vec3{}, size, wear.color);
+  strip->SetPositionAndRotation(from + way * 0.5f, Quat::LookRotation(way));
+}
+
+// A track along a finished route, from way point to way point; one of more than two is a round
+// tour and is closed. The strips go under tracks: a route's children are its way points only.
+void WearTrack(Node* tracks, const Node* route, const Wear& wear) {
+  const size_t count = route->ChildCount();
+  const std::string prefix = route->Name() + "_";
+  for (size_t i = 1; i < count; ++i)
+    WearStrip(tracks, prefix + std::to_string(i), route->Child(i - 1)->Position(), route->Child(i)->Position(), wear);
+  if (count > 2)
+    WearStrip(tracks, prefix + std::to_string(count), route->Child(count - 1)->Position(),
+              route->Child(0)->Position(), wear);
+}
+
+}  // namespace
 
 void AirportTraffic(Node* level) {
   auto* airport = level->AddComponent<Airport>();
@@ -52,6 +93,9 @@
                   Route(routes, "Meadow_West", {9, 0, 12.6f}, {-9, 0, 12.6f}),
                   Route(routes, "FromBarn", {6, 0, 16.2f}, {-8, 0, 10.2f})};
   for (const Handle<Node>& animal : farm->animals) ParkAt(animal.Get(), farm->routes[2].Get());
+  // The animals have trodden a path along every route.
+  Node* tracks = Group(level, "Tracks");
+  for (const Handle<Node>& route : farm->routes) WearTrack(tracks, route.Get(), kTroddenGrass);
 }
 
 void MilitaryTraffic(Node* level) {
@@ -62,6 +106,8 @@
   military->convoyRoute = Route(routes, "ConvoyRoute", {-16, 0, 11.3f}, {16, 0, 11.3f});
   military->convoyMoveSpd = 4;
   military->convoyPeriod_s = 4;
+  // Only the trucks mark the ground; the helicopter's route is up in the air.
+  WearTrack(Group(level, "Tracks"), military->convoyRoute.Get(), kChurnedMud);
   // Flown both ways: each end heads at the other.
   military->helicopter = Helicopter(traffic, "Helicopter");
   military->helicopterRoute = Route(routes, "HelicopterRoute", {-15, 4.5f, 22}, {15, 4.5f, 22});
@@ -81,6 +127,8 @@
   const Vec3 corners[] = {{-3, 0, 11}, {3.5f, 0, 11.5f}, {0, 0, 17.5f}};
   for (int i = 0; i < 3; ++i) triangle->AddChild("Corner_" + std::to_string(i))->SetPosition(corners[i]);
   triangle->Child(0)->SetRotation(Quat::LookRotation(corners[2] - corners[0]));
+  // All the way round, laid once the corners are in place.
+  WearTrack(Group(level, "Tracks"), triangle, kPackedDust);
   mars->route = triangle;
   ParkAt(mars->rover.Get(), triangle);
   mars->spd = 1.8f;
